Rewrite how formatEraDate reads its pattern. Today one loop does two jobs: it works out where each quoted text or run of letters ends, and it decides what to print. Both share a single index that is moved in separate places, and the rule that a doubled letter means two digits is repeated for the era year, the month and the day. This makes the pattern rules hard to follow and risky to extend. Reading the pattern should be separate from printing the fields, with the two-digit rule stated once. The output must stay identical for every pattern and date.

formatEraDate turns a pattern such as "ggg e" into text, and its loop currently does two different jobs. It finds out where the next piece of the pattern ends, and it decides what that piece prints. I want to pull these apart, because the first job is about the pattern alone and the second is about the date.

The coupling comes from the index i. The lambda runOf captures it by reference and reads it, the quote branch sets it to close + 1 and continues, and the bottom of the loop adds n to it. To be sure that the loop ends and skips nothing, a reader has to check all of these places together. A new case in the switch also depends on n having been computed just above and being added just below.

The quote branch has one more subtlety. For an unclosed quote, close becomes pattern.size(), so i ends up one past the end of the pattern. That is harmless, because the loop condition is i < pattern.size(), but it needs a comment to explain why. I would rather have a form in which the position cannot leave the pattern at all.

The second awkward point is the padding rule. The cases for 'e', 'm' and 'd' each spell out n >= 2 and choose between twoDigits and std::to_string. It is one rule of the pattern language written three times. If a further numeric field is ever added, somebody has to copy the expression a fourth time and get the comparison right.

My plan is a small function, takePart, that removes the first part from a std::string_view and returns it. The part is a struct with a letter and a text. For a run of equal characters, letter is that character and text is the whole run. For quoted text, letter is '\0' and text is what stands between the quotes. formatEraDate then loops until the pattern is empty and switches on part.letter.

I considered an enum of field kinds instead of the bare letter. It would need a second switch to translate letters into kinds, and the existing switch would then name the same fields again. Keeping the letter leaves the cases readable next to the pattern syntax. I also considered splitting the whole pattern into a vector first, but nothing needs all the parts at once, so that would only add an allocation.

Using '\0' for quoted text needs a check, since a pattern could in theory contain a NUL character. Such a run would also have the letter '\0', and it would reach the default case, which copies part.text. The present code copies an unknown character's run unchanged as well, so the two meanings of '\0' lead to the same output and need no separate flag.

The ends of the pattern are where this kind of rewrite usually goes wrong. Both find and find_first_not_of return npos when they find nothing, so I clamp each result with std::min against the size of the remaining view, which calls for the algorithm header. For a quote, takePart drops the opening quote first, takes the text up to the matching quote, and then drops the text plus the closing quote, clamped again. An unclosed quote therefore leaves an empty view, and a lone quote at the very end gives an empty text.

The padding rule moves into numberField, which looks at the length of part.text. One letter gives std::to_string, and two or more give twoDigits, exactly the comparison that the three cases make now. I keep twoDigits itself as it is, because its "%02d" format already defines what padding means, and a hand-written replacement could differ for unusual values.

Take a report-style pattern, ggg e"年 "m"月 "d"日", for a date in 令和 5, month 4, day 9. The present loop prints 令和 once for the run of three letters, copies the space, prints 5, copies the quoted 年 and its space, and goes on to give "令和 5年 4月 9日". With takePart the parts come out in the same order: a run of 'g', a space, a single 'e', a quoted text, and so on. Each number has a text of length one, so it stays unpadded and the result is the same string.

For padding and the unclosed quote, take ee/mm'月 with year 5 and month 12. Now, "ee" has n equal to 2 and gives "05", the slash is copied, "mm" gives "12", and the open quote copies 月 and sends i past the end. The result is "05/12月". In the new form the first part has a text of length two, so numberField also gives "05", and the last part takes the rest of the view. The result is again "05/12月".

Unquoted Japanese text deserves a thought, because the pattern is UTF-8 and both forms compare single bytes. A character like 年 may be split into several parts, but the default case appends them in order, so the bytes come out intact. None of those bytes can equal an ASCII field letter or quote. The function takes the pattern by value as a view, so shortening it inside the loop does not affect the caller. The exception for a date without an era is still thrown before any of the pattern is read.

Callers use these patterns for printed dates and for captions such as "ggge" followed by 年分, so a changed character would show up on paper. Tests should therefore pin down exact strings: single and repeated letters for each field, both kinds of quote, a field letter inside quotes staying literal, an empty quoted text, an unclosed quote, a lone quote at the end, and an empty pattern. The comment at the top of the file also needs to describe the split into parts, since it currently says that formatEraDate walks the pattern in runs.

@@ -1,11 +1,12 @@
 /*
  * Maps Gregorian dates to Japanese era names and years through a table of era first days, and
  * formats dates with era patterns. eraOf searches the table from the newest era back, so the table
- * must stay in ascending order of first day. formatEraDate takes its era from eraOf and walks the
- * pattern in runs of equal characters.
+ * must stay in ascending order of first day. formatEraDate takes its era from eraOf, splits the
+ * pattern into parts with takePart and prints them one after another.
  */
 #include "EraCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// One piece of an era pattern, as takePart splits it off.
+struct PatternPart {
+    char letter;           // the repeated character of a run; '\0' for quoted text
+    std::string_view text; // the whole run, or the quoted text without its quotes
+};
+
+// Removes the first part from a pattern that is not empty and returns it.
+PatternPart takePart(std::string_view& pattern) {
+    const char c = pattern.front();
+    // Quoted text ends at the matching quote; an unclosed one takes the rest of the pattern.
+    if (c == '"' || c == '\'') {
+        pattern.remove_prefix(1);
+        const std::size_t length = std::min(pattern.find(c), pattern.size());
+        const PatternPart quoted{'\0', pattern.substr(0, length)};
+        pattern.remove_prefix(std::min(length + 1, pattern.size()));
+        return quoted;
+    }
+    const std::size_t length = std::min(pattern.find_first_not_of(c), pattern.size());
+    const PatternPart run{c, pattern.substr(0, length)};
+    pattern.remove_prefix(length);
+    return run;
+}
+
+// Text of a number field: a single letter prints the plain number, a longer run pads it to two
+// digits.
+std::string numberField(const PatternPart& part, int v) {
+    return part.text.size() >= 2 ? twoDigits(v) : std::to_string(v);
 }
 
 } // namespace
@@ -71,50 +101,31 @@
         throw std::out_of_range("date before the first Japanese era");
 
     std::string out;
-    std::size_t i = 0;
-    auto runOf = [&](char c) {
-        std::size_t n = 0;
-        while (i + n < pattern.size() && pattern[i + n] == c)
-            ++n;
-        return n;
-    };
-    while (i < pattern.size()) {
-        char c = pattern[i];
-        // A quote copies everything up to the matching quote; an unclosed one copies the rest of
-        // the pattern, and i then passes the end, which ends the loop.
-        if (c == '"' || c == '\'') {
-            std::size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos)
-                close = pattern.size();
-            out.append(pattern.substr(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        // Each case consumes its whole run, so "ggg" prints the era name once, "ee" prints year 5
-        // as "05", and "y" and "yyyy" both print the full year.
-        std::size_t n = runOf(c);
-        switch (c) {
+    while (!pattern.empty()) {
+        const PatternPart part = takePart(pattern);
+        // A part holds its whole run, so "ggg" prints the era name once, "ee" prints year 5 as
+        // "05", and "y" and "yyyy" both print the full year.
+        switch (part.letter) {
         case 'g':
             out += era->eraName;
             break;
         case 'e':
-            out += n >= 2 ? twoDigits(era->year) : std::to_string(era->year);
+            out += numberField(part, era->year);
             break;
         case 'm':
-            out += n >= 2 ? twoDigits(date.month) : std::to_string(date.month);
+            out += numberField(part, date.month);
             break;
         case 'd':
-            out += n >= 2 ? twoDigits(date.day) : std::to_string(date.day);
+            out += numberField(part, date.day);
             break;
         case 'y':
             out += std::to_string(date.year);
             break;
         default:
-            // An unknown character's whole run is copied unchanged, e.g. "年" or "/".
-            out.append(pattern.substr(i, n));
+            // Quoted text and runs of unknown characters are copied unchanged, e.g. "年" or "/".
+            out.append(part.text);
             break;
         }
-        i += n;
     }
     return out;
 }
